The shape drawing tests sample a few pixels, so a shape with a misplaced edge, or stray ink away from the samples, can pass. The use test reads two pixels, and the bounds check covers just the zero-radius ellipse, which has none, so a bounds call that always fails would satisfy it. Compare rect, line, polyline, polygon and circle over the full picture and by their bounds with equivalent SVG markup, check the use drawing as a full picture, and confirm that an ordinary rectangle does report bounds. Every existing check must keep its meaning.

The weakness here is in what the assertions can notice. In the use test, two alpha values decide everything: 255 at 65,55 and 0 at 5,5. The comment above them says the square occupies 60 to 70 across and 50 to 60 down, but the two samples only prove that something opaque covers one interior point and that one far corner is empty.

A concrete wrong result makes this plain. Suppose the use's x were applied as 8 instead of 10, so that the square landed at 58 to 68 across. Pixel 65,55 would still be opaque and 5,5 still empty, so the present checks would pass. Against a picture of a rectangle placed directly at x 60, y 50 with size 10 by 10, columns 58, 59, 68 and 69 would each be wrong over ten rows, giving 40 differing pixels and a failure. The correct drawing gives 0.

The container test already has the right tool for this, since it walks all 100 by 100 pixels of two renders and counts mismatches with PixelAt. That count is written inline in its loop, so no other test can use it. I move it into a small function, DifferingPixels, that takes the two renders and their size. The container test then asserts the same zero with the same tag message, and its hit test assertions stay as they are. AreaDifferences in the test support looks similar, but it compares a whole render with a partial render of the same document, which is a different question, so I leave it alone.

For the shape kinds I need a reference picture that does not come from a stored image or from a list of hand-picked pixels. SVG supplies one, because rect, line, polyline and polygon each correspond to a simple path, and a circle is an ellipse with equal radii. A table pairs each shape with that equivalent, and both sides get identical paint. I prefer this to adding more sample points, because each extra sample guards one place only, while the comparison covers the surface and a new pair costs one row in the table.

The coordinates are chosen to keep antialiasing out of the argument. The straight-sided shapes use whole-number corners at 10 and 80 and a stroke width of 2, so every stroke edge falls on a pixel boundary. The order in which a rectangle and a path visit their corners should therefore not affect coverage. A circle has curved edges that do need antialiasing, so I compare it with an ellipse rather than with a path made of arcs, whose flattening could legitimately differ in a few edge pixels. The engine declares one drawing operation for ellipses and none for circles, so the two probably share their geometry.

Equality alone has a trap: two empty pictures are equal. Each shape in the table therefore has its top at y 10 above x 45, and I require nonzero alpha at 45,10 before comparing. For the line that point is on the line itself, and for the circle centred at 45,45 with radius 35 it is the topmost part of the ring. I ask only for nonzero there, because the exact value on a curve is not what this guard is about. The fill is none, so the line is judged purely by its stroke and the open polyline differs visibly from the closed polygon along the left side.

As an example of what the table catches, take the rectangle with its right side drawn at 81 instead of 80. Its picture would lose 68 pixels in column 79 and gain 72 in column 81, so the count would be 140 instead of 0.

Bounds need a positive case as well. The existing assertion expects GetBounds to answer false for the ellipse, and an implementation that always answered false would satisfy it. I ask the same of child 0, the filled rectangle, and expect true. In the table I also compare all four edges of each pair, using the same mode and flags as the ellipse check, so the stroke is included. A tolerance of 0.01 allows for floating-point noise from different construction routes while staying far below a pixel; the rectangle with its right side at 81 would miss it by a whole unit.

I compare bounds between the two members of a pair rather than with absolute numbers, because whether the measuring pass rounds its result still has to be checked, and both members go through it alike. Each document is asserted before its pixels or children are read, and messages carry the shape text so that a failure names its row.

@@ -15,6 +15,14 @@
 namespace {
 
 class ShapeDrawTest : public RenderTest {};
+
+// The number of pixels that differ between two renders, both of size w x h.
+int DifferingPixels(SRendered& a, SRendered& b, int w, int h) {
+  int nDiffering = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) nDiffering += PixelAt(a.gc(), x, y) != PixelAt(b.gc(), x, y);
+  return nDiffering;
+}
 
 TEST_F(ShapeDrawTest, GeometryOfEachShapeKind) {
   SRendered r(Svg("<rect x='0' y='0' width='40' height='40' rx='5' ry='0' fill='black'/>"
@@ -39,6 +47,8 @@
   CKRect bounds;
   // Child 1 is the ellipse: with a zero radius it has no bounds, even though it has a stroke.
   EXPECT_FALSE(RenderOf(Shape(r.document.Get(), 1).Get())->GetBounds(bounds, &engine, 5, 1));
+  // Child 0, the filled rectangle, has bounds without any stroke.
+  EXPECT_TRUE(RenderOf(Shape(r.document.Get(), 0).Get())->GetBounds(bounds, &engine, 5, 1));
 }
 
 TEST_F(ShapeDrawTest, UseAndNestedTransformsPlaceTheirContent) {
@@ -50,6 +60,10 @@
   // 60 down.
   EXPECT_EQ(255, AlphaAt(r.gc(), 65, 55));
   EXPECT_EQ(0, AlphaAt(r.gc(), 5, 5));
+  // The whole picture is that of the square placed there directly.
+  SRendered expected(Svg("<rect x='60' y='50' width='10' height='10' fill='red'/>"), 100, 100);
+  ASSERT_TRUE(expected.document);
+  EXPECT_EQ(0, DifferingPixels(r, expected, 100, 100));
 }
 
 // The content of a clipPath, and of a defs, symbol, mask, pattern or marker, is not drawn where
@@ -67,10 +81,7 @@
     SRendered r(Svg("<" + std::string(pszOpen) + "><rect x='10' y='10' width='50' height='50'/></" + tag + ">" + visible),
                 100, 100);
     ASSERT_TRUE(r.document);
-    int nDiffering = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) nDiffering += PixelAt(r.gc(), x, y) != PixelAt(expected.gc(), x, y);
-    EXPECT_EQ(0, nDiffering) << tag;
+    EXPECT_EQ(0, DifferingPixels(r, expected, 100, 100)) << tag;
     TComPtr<VIVectorRender> root = RenderOf(ChildAt(r.document.Get(), {0}).Get());
     ASSERT_TRUE(root);
     // 30,30 lies inside the container's rectangle but outside the circle, which starts at 65.
@@ -80,4 +91,38 @@
   }
 }
 
+// A basic shape draws and measures as the path it stands for, and a circle as the ellipse of equal
+// radii. The straight sides lie on whole coordinates, so a stroke of width 2 fills whole pixels.
+TEST_F(ShapeDrawTest, ShapesMatchTheirEquivalents) {
+  struct SCase {
+    const char* pszShape;
+    const char* pszEquivalent;
+  };
+  const SCase kCases[] = {
+      {"rect x='10' y='10' width='70' height='70'", "path d='M10 10H80V80H10Z'"},
+      {"line x1='10' y1='10' x2='80' y2='10'", "path d='M10 10H80'"},
+      {"polyline points='10,10 80,10 80,80 10,80'", "path d='M10 10H80V80H10'"},
+      {"polygon points='10,10 80,10 80,80 10,80'", "path d='M10 10H80V80H10Z'"},
+      {"circle cx='45' cy='45' r='35'", "ellipse cx='45' cy='45' rx='35' ry='35'"}};
+  const std::string paint = " fill='none' stroke='black' stroke-width='2'/>";
+  for (const SCase& c : kCases) {
+    SRendered shape(Svg("<" + std::string(c.pszShape) + paint), 100, 100);
+    SRendered equivalent(Svg("<" + std::string(c.pszEquivalent) + paint), 100, 100);
+    ASSERT_TRUE(shape.document) << c.pszShape;
+    ASSERT_TRUE(equivalent.document) << c.pszEquivalent;
+    // Every shape has its top at 45,10; two empty pictures would be equal as well.
+    EXPECT_NE(0, AlphaAt(shape.gc(), 45, 10)) << c.pszShape;
+    EXPECT_EQ(0, DifferingPixels(shape, equivalent, 100, 100)) << c.pszShape;
+
+    CVectorKGDIRenderEngine engine;
+    CKRect bounds, expected;
+    EXPECT_TRUE(RenderOf(Shape(shape.document.Get(), 0).Get())->GetBounds(bounds, &engine, 5, 1)) << c.pszShape;
+    EXPECT_TRUE(RenderOf(Shape(equivalent.document.Get(), 0).Get())->GetBounds(expected, &engine, 5, 1)) << c.pszShape;
+    EXPECT_NEAR(expected.left, bounds.left, 0.01) << c.pszShape;
+    EXPECT_NEAR(expected.top, bounds.top, 0.01) << c.pszShape;
+    EXPECT_NEAR(expected.right, bounds.right, 0.01) << c.pszShape;
+    EXPECT_NEAR(expected.bottom, bounds.bottom, 0.01) << c.pszShape;
+  }
+}
+
 }  // namespace
